The minimal host gives playback a fixed 30 seconds after the seek. A longer clip is always cut off before its end, and a live stream cannot be watched for a shorter or longer time. Accept an optional limit in whole seconds, up to one day, as a second command-line argument. Keep 30 seconds as the default, and reject an unusable limit with an error before playback starts.

After `Resume`, `main` waits for a non-zero `status` with a hard-coded timeout of 30000 ms and then calls `Stop`. The comment there justifies the limit with live streams, which have no end of their own. The same limit also hits an ordinary file whose remaining part is longer than 30 seconds: the wait times out, `status` is still 0, and the clip is stopped before it can report its end. The only argument `main` reads here is `argv[1]`, the source, so the limit can only be changed by rebuilding the example.

I make the limit an optional second argument, after the source, so existing command lines with no argument or with only a source keep their meaning. Removing the timeout would be simpler, but then a live stream would run until something else ended it, which is exactly what the comment guards against. I also don't want a value such as 0 to mean "no limit", because that would need a second form of the wait in an example that should stay short. A bounded number of seconds fits the existing `WaitFor` call, and its predicate still returns early as soon as a status arrives.

`WaitFor` takes its timeout as an `int` in milliseconds, so the seconds have to be bounded before they are multiplied by 1000. I cap the limit at one day, 86400 seconds, which gives 86400000 ms and fits easily in a 32-bit `int`. `strtol` returns a saturated value for a number that is too large, so the same range check rejects that too. The parser also has to check that the whole argument was consumed; otherwise `60s` would pass silently as 60. Parsing happens before `Host` and the player are created, so the error path can simply return without having to release anything. It returns 2, which keeps a bad argument apart from a run that failed.

Take a file that still has 45 seconds to play after the seek. Today the wait ends after 30000 ms with `status` at 0, and `Stop` cuts the file off. With `60` as the second argument the timeout becomes 60000 ms, so the end-of-media status can arrive after about 45 seconds and end the wait early. With `5`, a live stream is stopped after 5000 ms. A second argument of `abc` is ignored today and playback runs with the 30-second limit; now it prints a message to `stderr` and exits with 2. An existing command line could notice a difference only if it already passes a stray second argument.

The limit covers only the wait after `Resume`, just as the 30 seconds do now, so the earlier wait for the first frames does not count against it. The usage text at the top has to describe the new argument and the new exit code, and the comment at the wait must no longer promise 30 seconds. A test should pin down that leaving out the limit still means 30 seconds, that 1 and 86400 are accepted, and that `0`, `-5`, `86401`, `60s` and an empty argument all exit with 2 before a player is created. A run on an endless source with a limit of 1 would show that the value really reaches the wait.

@@ -1,7 +1,10 @@
 // A minimal host: plays a source (the player's test pattern when none is
-// given), pauses, seeks, resumes, lets it play to its end (at most 30 s),
-// stops, and exits 0 if frames came and the player was released.
-//   minimal_host [SOURCE]     a file, a URL, or "pattern:WxH@FPS,d=SECONDS"
+// given), pauses, seeks, resumes, lets it play to its end (at most LIMIT
+// seconds), stops, and exits 0 if frames came and the player was released.
+// Exits 2, without playing, if LIMIT is not valid.
+//   minimal_host [SOURCE [LIMIT]]
+//     SOURCE   a file, a URL, or "pattern:WxH@FPS,d=SECONDS"
+//     LIMIT    whole seconds to play after the seek, 1 to 86400; 30 if not given
 #include <OstraZQPlayer.h>
 
 #ifdef _WIN32
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 class Host final : public OstraZQPlayerCallback {
@@ -66,8 +70,29 @@
 #endif
 };
 
+// One day: in milliseconds it still fits the int that WaitFor takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads the LIMIT argument. False, with `seconds` untouched, if the text is
+// not a whole number or is out of range (strtol saturates on overflow, so
+// the range check catches that as well).
+static bool ParseLimit(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxLimitSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* source = argc > 1 ? argv[1] : "pattern:320x240@30,d=2";
+  int limitSeconds = 30;
+  if (argc > 2 && !ParseLimit(argv[2], &limitSeconds)) {
+    std::fprintf(stderr, "LIMIT must be whole seconds from 1 to %d, not \"%s\"\n", kMaxLimitSeconds,
+                 argv[2]);
+    return 2;  // nothing to release yet
+  }
   Host* host = new Host;  // lives until the library has released it
   VESTRAL_ZQ::OstraZQPlayer* player = CreateOstraZQPlayer(host);
   player->PlayVideoUrl(source);
@@ -77,8 +102,8 @@
   player->Pause();
   player->Seek(1.5f);
   player->Resume();
-  // A live stream has no end: stop it after 30 s.
-  host->WaitFor(30000, [&] { return host->status != 0; });
+  // A live stream has no end: stop it when the limit is reached.
+  host->WaitFor(limitSeconds * 1000, [&] { return host->status != 0; });
   player->Stop();     // ends playback now; Release alone would let the source play to its end
   player->Release();  // once; never touch `player` again
 
